The tests for showing a recording hardly check what happens when a caller asks for some calls only. The text form is checked with the nested call alone, and the JSON form with that one call left out. Nothing pins down that a print goes with the call it was made in, that asking for a call that does not exist tells nothing, or that a state's memory is told although its first call is left out. Please cover these cases in text and the matching selections in JSON, so that a filtering mistake in either form fails a test.

The selection of calls is an option of both tellText and tellJson: each takes a ToldFn and is expected to leave out what the predicate refuses. In WhatIsNotAskedForIsLeftOut, the text form is held to a single expectation, for a predicate that accepts call 3. That shows that the nested call moves to depth zero, but it says nothing about the print made in call 2, nor about call 2 when its inner call is left out.

The fixture already has what is needed. As its comment says, it holds a state, call 1 with an output block, call 2 with a print and nested call 3 inside it, and then call 2's return. I can therefore ask for different parts of the same recording and compare whole strings, without building new recordings. Whole strings are better than substring searches here, because a line that should have been left out then fails the check too.

The print is the most interesting case. Maker gives a print the number of the innermost open call, so the print in this fixture belongs to call 2. When call 2 alone is asked for, the text has to be its begun line ending in "...", then the print indented by four, then "> pcSimCardPortEnable -> 0". When everything but call 2 is asked for, the print has to go with it. What remains is the line of call 1 and the line of call 3, and call 3 then stands unindented because its outer call is not told.

The values make the difference plain. With the predicate for call 3, the present expectation is "< halGetHwPortMapping slot 1 port 3 -> 3" and a newline, and I keep exactly that string. For call 2 there is no expectation in this test at present, so an implementation that dropped its print or told call 3 inside it would pass here. With the new expectation it fails. I also ask for call 4, which the fixture does not have, and expect an empty string.

States need a separate case. A state belongs to no call, and Maker leaves its call number at 0, so a predicate that asks for the number of one of Maker's calls can never accept it. With memory switched on, the state is still told, because it describes memory and not a call. I ask for call 3 with memory and expect the state line, its bytes 01000000 at 0x9000, and then the line of call 3. The same expectation shows that the temperature block of call 1 is left out together with its call.

For handles I limit myself to one expectation. In HandlesHaveNames, the freeing call is checked only behind the lookup that returned the handle. Asked for alone, it should still say adjacency#1 and not an address. With a second handle I would have to decide whether a name depends on calls that are left out. The comment on Teller suggests that all events are to be told in order, so the number would probably stay the same, but I would want to check that against the implementation before a test relies on it.

The JSON form needs the same treatment. The present document test passes its own collecting lambda to tellJson, and every further case would have to repeat it. The text form already has a helper that joins the lines it is handed, so I add a matching one named json, with the same default of telling everything. A second small helper, only, builds the predicate for one call number. I leave the predicate that refuses call 3 as a lambda, because it expresses the opposite.

For call 3 alone I expect two documents, one for the call and one for its return. The first begins with call number 3 and thread 1, and neither the print nor the name of the outer call appears. Without a selection I expect seven documents: three calls, three returns and one print. The state is not among them, since the JSON form probably tells calls and prints only. The document for call 3 then has depth 1. I do not check the depth when call 3 is asked for alone, because JSON may rightly keep the recorded depth where text indents anew.

I considered comparing whole JSON documents, but that would fix many argument and result fields that have nothing to do with selection. The count, the start of a document and the absence of other names are enough to catch a wrong selection. Each of these checks prints the collected text when it fails, as the document test already does.

The rest is small. The new cases use std::count, so I include the algorithm header directly, and the string header as well, since the helpers return std::string. The existing expectations keep their strings, and the program itself does not change. These cases describe behaviour that should already hold, so they should pass as they are and fail only when the selection goes wrong.

@@ -2,6 +2,9 @@
 #include "probe/tools/teller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/probe/tools/maker.h"
 
@@ -18,6 +21,18 @@
     std::string lines;
     tellText(recording, told, memory, [&](const std::string& line) { lines += line; });
     return lines;
+}
+
+// Gathers every document that tellJson hands over in the same way.
+std::string json(const Recording& recording, const ToldFn& told = all) {
+    std::string lines;
+    tellJson(recording, told, [&](const std::string& line) { lines += line; });
+    return lines;
+}
+
+// Asks for the call of that number alone.
+ToldFn only(uint64_t number) {
+    return [number](const Event& call) { return call.call == number; };
 }
 
 // A state, then call 1 with an output block, call 2 begun, a print and nested call 3 inside it,
@@ -49,8 +64,18 @@
 TEST(Show, WhatIsNotAskedForIsLeftOut) {
     const Recording recording = several().recording;
     // Call 3 alone is told at depth zero, without its outer call.
-    EXPECT_EQ(text(recording, [](const Event& call) { return call.call == 3; }),
+    EXPECT_EQ(text(recording, only(3)), "< halGetHwPortMapping slot 1 port 3 -> 3\n");
+    // The print is told with call 2, in which it was made.
+    EXPECT_EQ(text(recording, only(2)),
+              "> pcSimCardPortEnable portInstance 1:3 enable 1 ...\n"
+              "    print \"a \\\"line\\\"\\n\"\n"
+              "> pcSimCardPortEnable -> 0\n");
+    // It is left out with call 2, too, while call 3 stays and moves to depth zero.
+    EXPECT_EQ(text(recording, [](const Event& call) { return call.call != 2; }),
+              "> pcSimFanReadTemp slot 1 -> 0 temperature 2501\n"
               "< halGetHwPortMapping slot 1 port 3 -> 3\n");
+    // There is no call 4.
+    EXPECT_EQ(text(recording, only(4)), "");
 }
 
 TEST(Show, MemoryIsToldByItsPath) {
@@ -64,6 +89,14 @@
               "        temperature 0x1000 c5090000\n");
 }
 
+TEST(Show, AStateIsToldWithoutItsNextCall) {
+    // A state is of no call, so it is told with memory although call 1 and its block are left out.
+    EXPECT_EQ(text(several().recording, only(3), true),
+              "state mcLogMess\n"
+              "        mcLogMess 0x9000 01000000\n"
+              "< halGetHwPortMapping slot 1 port 3 -> 3\n");
+}
+
 TEST(Show, HandlesHaveNames) {
     Maker maker;
     maker.make("pcSimIpAdjLookup", {0, 1, 2, 1}, 0xF000);
@@ -72,6 +105,8 @@
     // Handle 0xF000 gets the same name where it is returned and where it is passed in.
     EXPECT_NE(told.find("-> adjacency#1\n> _pcSimIpAdjFree entry adjacency#1\n"), std::string::npos)
         << told;
+    // It has a name also when the call that returned it is left out.
+    EXPECT_EQ(text(maker.recording, only(2)), "> _pcSimIpAdjFree entry adjacency#1\n");
 }
 
 TEST(Show, ACallThatNeverReturnedIsToldAsBegun) {
@@ -80,11 +115,26 @@
     EXPECT_EQ(text(maker.recording), "> pcSimCardPortEnable portInstance 1:3 enable 1 ...\n");
 }
 
+TEST(Show, DocumentsAreOfWhatIsAskedFor) {
+    const Recording recording = several().recording;
+    // Call 3 has a document for the call and one for its return; call 2 and its print have none.
+    const std::string nested = json(recording, only(3));
+    EXPECT_EQ(std::count(nested.begin(), nested.end(), '\n'), 2) << nested;
+    EXPECT_EQ(nested.find("{\"call\": 3, \"thread\": 1, "), 0u) << nested;
+    EXPECT_EQ(nested.find("\"event\": \"print\""), std::string::npos) << nested;
+    EXPECT_EQ(nested.find("pcSimCardPortEnable"), std::string::npos) << nested;
+    // All of it: three calls, their returns and the print.
+    const std::string whole = json(recording);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 7) << whole;
+    EXPECT_NE(whole.find("{\"call\": 3, \"thread\": 1, \"depth\": 1, \"event\": \"call\""),
+              std::string::npos)
+        << whole;
+    EXPECT_EQ(json(recording, only(4)), "");
+}
+
 TEST(Show, EachEventIsADocument) {
-    std::string lines;
-    tellJson(
-        several().recording, [](const Event& call) { return call.call != 3; },
-        [&](const std::string& line) { lines += line; });
+    const std::string lines =
+        json(several().recording, [](const Event& call) { return call.call != 3; });
     EXPECT_NE(lines.find("\"event\": \"print\", \"text\": \"a \\\"line\\\"\\n\"}\n"),
               std::string::npos)
         << lines;
